The constant tables behind GetKakuchiRank follow rules that only comments state, so a slip in them compiles and shows up as a wrong or missing rank. The build should fail, and say which rule is broken, when:
- an item's shape has no steps or tests a rank column that does not exist;
- its words do not match its columns;
- its guard does not fit its steps;
- an item is repeated within a lookup;
- a use name is repeated;
- the road aliases and the road item do not go together.

A shape should also say by itself how later rows are tested. Ranks must stay exactly as they are.

GetKakuchiRank is driven by constant tables, and the conditions those tables must meet stand only in comments. The comment on ItemRule says words needs as many entries as the highest column in the shape's steps. The comment above kJyutaku says item names must stay unique because ruleOf returns the first match. The comment above the Shape enum warns that stepsOf needs a case for each value. Nothing in the file enforces any of these, so they hold only as long as the next person who adds a row has read them.

The tables are correct today, so this is not a fix for a wrong rank. What matters is how a mistake would surface. The function answers an empty text both when no rank applies and when a use or item has no rule, so a broken row looks like an ordinary parcel condition without a rank. A wrong word looks like a judgement. Neither raises anything.

A words mismatch shows this well. Suppose someone adds a HigherThree item and gives it kKijunRankWords instead of kBetterWorse. The third column of kBetterWorse reads 劣る, but the third of the five words is 普通. A content in column 3 would then be reported as 普通, and the row would compile without complaint. The check therefore has to demand exactly as many words as the highest tested column. A minimum would only catch the opposite mistake, where there are too few.

The guard has the same weakness. A blank bound reads as the number 0, so a From test on an empty S1 holds for a content of 5. With Positive or NonZero the result is the empty text, because 0 does not pass the guard. With None there is no condition left to fail, and the best word would probably come out of an empty column. In the other direction, a guard on the Set tests has no effect, because those tests deal with blanks themselves.

The Shape enum makes these conditions hard to check, because a value says nothing about its steps. The steps come from the switch in stepsOf, whose fallback is an empty list. The row scan is worse: stepsOf returns only kScanFirstRow, and GetKakuchiRank switches to kScanLaterRows itself. Half of what RowScan means therefore lives in the loop, where no check over the tables can reach it.

So I turn Shape into a small struct with two step lists, first and later. Each shape becomes a constant that holds its own steps. Whether an item reads several rows then follows from later being non-empty, which scansRows answers. The switch and its silent fallback go away, and so does the special case in the loop.

I keep the spelling Shape::RowScan, Shape::HigherFive and so on by declaring the shapes as static const members and defining them constexpr after the step lists. A class cannot hold constexpr members of its own type inside its body, because the type is still incomplete there, but an out-of-class constexpr definition is allowed. The benefit is that no item row has to change, so the tables stay easy to compare with the header's description.

I could have kept the enum and made stepsOf constexpr, which would let the checks call it. That would still leave the later rows of the scan outside, or need a second switch beside the first. A check at start-up or in the lookup itself is also possible, but it would run in the user's program for a fault that is fully known when the file compiles. Since the tables are constexpr already, static_assert is the natural place, and it costs nothing at run time.

The checks go right after kLookups, because they have to see the complete tables. everyRule walks all items of all lookups with a predicate, and each condition gets its own static_assert and message, so a failed build says which rule was broken. One combined assertion would be shorter but would leave the reader to search. The limit for a column comes from the size of the array in KijunBounds, so the five is not written down a second time.

Comparing names needs some care. The lookups compare a QStringView with a QString through operator==, but I cannot rely on that operator being constexpr. sameText therefore compares the UTF-16 units with std::equal, which is constexpr in C++20, and this needs the algorithm header. I use it only in the checks and leave the comparisons in lookupOf and ruleOf alone, so matching at run time cannot shift.

Two of the checks cover names. An item repeated within one lookup would leave the second row dead, because ruleOf stops at the first match. A use repeated in a second family of kLookups would do the same to all of that family's items under that use, because lookupOf also returns the first hit. An item name that recurs in different families is legitimate, as with 地積, so item names are counted per lookup while use names are counted across all of them.

The last check ties roadAliases to the road item. If the flag is set on a lookup without kRoad, the aliases are translated into an item that has no rule. If it is missing where kRoad is ranked, the two longer names are never translated. Both cases end in an empty rank, so I require the flag and the item to appear together.

At run time nothing should move. Take the case already described in the loop. The first 地積 row holds 100 to 200 and 200 to 300 with no usable third start, the next row holds 50 to 100 in column 2, and the content is 80. Today the first row is tested with kScanFirstRow and gives nothing, then the second with kScanLaterRows, which hits column 2 and gives やや劣る for a residential use. With the new struct the same two lists come from first and later, so the answer is again やや劣る. For every other shape later is empty, the query keeps its LIMIT 1, and the loop stops after one row.

The signature of GetKakuchiRank stays, so the differential sheet, which passes its area, use and item names straight in, needs no change. For tests, the existing lookup cases should pass as they are, and the most useful ones to have are a scan whose second row decides and one single-row item per direction. The table rules need no run-time test, because a violation does not build. It is still worth breaking a row by hand once for each assertion, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * shape, rank words and a guard. GetKakuchiRank follows them, reads the item's rows in the
  * family's order and passes each row with the shape's steps to KijunRankBySteps; the first row
  * that answers ends the search. A use or item missing from the tables gives an empty rank before
- * the database is asked.
+ * the database is asked. What the tables must keep to is checked as the file compiles, by the
+ * static_asserts below kLookups.
  */
 #include "core/differential/KijunKakuchiLookup.h"
 
@@ -14,6 +15,7 @@
 #include "core/records/case/ClsTKijunNintei_Kakuchi.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,17 +23,23 @@
 
 namespace {
 
-// The shape picks an item's column tests, and RowScan also makes the query return several rows.
-// stepsOf needs a case for each value, or the item is tested with no steps.
-enum class Shape : quint8 {
-    HigherFive,
-    HigherThree,
-    LowerFive,
-    LowerThree,
-    BandedFive,  // bands 1 to 4, then open from S5
-    RowScan,     // 地積 over two or more rows
-    BlankFive,   // 田: a blank bound skips its column
-    BlankThree,  // 畑
+// The column tests of an item: first is tried on the first row the query gives, later on each row
+// after it. A shape with later steps makes the query return all rows of the item; any other shape
+// is ranked by one row. The shapes are defined below the step lists.
+struct Shape {
+    KijunSteps first;
+    KijunSteps later = {};
+
+    constexpr bool scansRows() const { return !later.empty(); }
+
+    static const Shape HigherFive;
+    static const Shape HigherThree;
+    static const Shape LowerFive;
+    static const Shape LowerThree;
+    static const Shape BandedFive;  // bands 1 to 4, then open from S5
+    static const Shape RowScan;     // 地積 over two or more rows
+    static const Shape BlankFive;   // 田: a blank bound skips its column
+    static const Shape BlankThree;  // 畑
 };
 
 // The number in a step is the rank column it tests. Column 5 needs only its start, so content from
@@ -57,21 +65,16 @@
 constexpr std::array<KijunStep, 3> kBlankThree{
     {{KijunTest::SetFrom, 1}, {KijunTest::SetBand, 2}, {KijunTest::SetBelow, 3}}};
 
-// RowScan yields the steps of the first row only; GetKakuchiRank itself switches to kScanLaterRows
-// for the rows after it.
-KijunSteps stepsOf(Shape shape) {
-    switch (shape) {
-    case Shape::HigherFive: return kKijunHigherFive;
-    case Shape::HigherThree: return kKijunHigherThree;
-    case Shape::LowerFive: return kKijunLowerFive;
-    case Shape::LowerThree: return kKijunLowerThree;
-    case Shape::BandedFive: return kBandedFive;
-    case Shape::RowScan: return kScanFirstRow;
-    case Shape::BlankFive: return kBlankFive;
-    case Shape::BlankThree: return kBlankThree;
-    }
-    return {};
-}
+// RowScan alone has later steps, so it alone reads several rows. The definitions stand outside the
+// struct because its type is complete only here.
+constexpr Shape Shape::HigherFive{kKijunHigherFive};
+constexpr Shape Shape::HigherThree{kKijunHigherThree};
+constexpr Shape Shape::LowerFive{kKijunLowerFive};
+constexpr Shape Shape::LowerThree{kKijunLowerThree};
+constexpr Shape Shape::BandedFive{kBandedFive};
+constexpr Shape Shape::RowScan{kScanFirstRow, kScanLaterRows};
+constexpr Shape Shape::BlankFive{kBlankFive};
+constexpr Shape Shape::BlankThree{kBlankThree};
 
 // The rank words of the columns, as the editor's rank-header rows caption them.
 constexpr std::array<QStringView, 5> kWorse{u"普通", u"やや劣る", u"劣る", u"相当に劣る", u"極端に劣る"};
@@ -83,9 +86,9 @@
 constexpr std::array<QStringView, 3> kBetterWorse{u"優る", u"普通", u"劣る"};
 constexpr KijunWords kBetter3{kBetterWorse};
 
-// One ranked item of a family. The column of the step that hits picks the word, so words needs as
-// many entries as the highest column in the shape's steps: five for the five-column shapes, three
-// for the others and for RowScan.
+// One ranked item of a family. The column of the step that hits picks the word, so words needs
+// exactly as many entries as the highest column in the shape's steps: five for the five-column
+// shapes, three for the others and for RowScan (checked by hasWordPerColumn).
 struct ItemRule {
     QStringView item;
     Shape shape;
@@ -95,11 +98,13 @@
 
 constexpr KijunGuard kPositive = KijunGuard::Positive;
 constexpr KijunGuard kNonZero = KijunGuard::NonZero;
-// Goes with the two blank-aware shapes, whose steps deal with blank bounds themselves.
+// Goes with the two blank-aware shapes, whose steps deal with blank bounds themselves, and with no
+// other (checked by hasFittingGuard).
 constexpr KijunGuard kNone = KijunGuard::None;
 
 // For 間口狭小 and 奥行短小 more is better, hence Higher; for 奥行逓減 and 奥行長大 less is better, hence Lower.
-// Item names must stay unique within a list, because ruleOf returns the first match.
+// Item names must stay unique within a list, because ruleOf returns the first match (checked by
+// itemsAreUnique).
 constexpr ItemRule kJyutaku[] = {
     {u"地積", Shape::RowScan, kWorse3, kPositive},
     {u"間口狭小", Shape::HigherFive, kWorse5, kPositive},
@@ -189,6 +194,124 @@
     {kDenUses, true, kDen, false},              {kHatakeUses, true, kHatake, false},
 };
 
+// The checks of the tables. Each slip they refuse would otherwise compile and show only as a wrong
+// or missing rank.
+
+// The rank columns a criteria row keeps.
+constexpr int kRankColumns = int(std::tuple_size_v<decltype(KijunBounds::s)>);
+
+// For constant expressions, where the == of QStringView cannot be relied on.
+constexpr bool sameText(QStringView a, QStringView b) {
+    return std::equal(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+template <typename Check>
+constexpr bool everyRule(Check holds) {
+    for (const Lookup& lookup : kLookups) {
+        for (const ItemRule& rule : lookup.items) {
+            if (!holds(rule))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsExist(KijunSteps steps) {
+    for (const KijunStep& step : steps) {
+        if (step.col < 1 || step.col > kRankColumns)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidSteps(const ItemRule& rule) {
+    return !rule.shape.first.empty() && columnsExist(rule.shape.first) && columnsExist(rule.shape.later);
+}
+
+constexpr int highestColumn(KijunSteps steps) {
+    int highest = 0;
+    for (const KijunStep& step : steps)
+        highest = std::max(highest, step.col);
+    return highest;
+}
+
+// Too many words are refused as well: five words on a three-column shape give column 3 the middle
+// word instead of the worst.
+constexpr bool hasWordPerColumn(const ItemRule& rule) {
+    return int(rule.words.size()) == std::max(highestColumn(rule.shape.first), highestColumn(rule.shape.later));
+}
+
+// Whether one of the steps is an open-ended test that asks the rule's guard.
+constexpr bool asksGuard(KijunSteps steps) {
+    for (const KijunStep& step : steps) {
+        if (step.test == KijunTest::From || step.test == KijunTest::FromOrPass || step.test == KijunTest::Over)
+            return true;
+    }
+    return false;
+}
+
+// Without a guard an empty start, read as 0, would rank nearly any content; a guard that no step
+// asks would only mislead the reader of the table.
+constexpr bool hasFittingGuard(const ItemRule& rule) {
+    return (asksGuard(rule.shape.first) || asksGuard(rule.shape.later)) == (rule.guard != KijunGuard::None);
+}
+
+constexpr int countItem(const Lookup& lookup, QStringView item) {
+    int count = 0;
+    for (const ItemRule& rule : lookup.items) {
+        if (sameText(rule.item, item))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool itemsAreUnique() {
+    for (const Lookup& lookup : kLookups) {
+        for (const ItemRule& rule : lookup.items) {
+            if (countItem(lookup, rule.item) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Over all lookups, unlike countItem: the same item may stand in several families, a use may not.
+constexpr int countUse(QStringView name) {
+    int count = 0;
+    for (const Lookup& lookup : kLookups) {
+        for (const QStringView use : lookup.uses) {
+            if (sameText(use, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool usesAreUnique() {
+    for (const Lookup& lookup : kLookups) {
+        for (const QStringView use : lookup.uses) {
+            if (countUse(use) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool roadAliasesFitItems() {
+    for (const Lookup& lookup : kLookups) {
+        if (lookup.roadAliases != (countItem(lookup, kRoad) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRule(hasValidSteps), "an item's shape has no steps or tests a rank column that does not exist");
+static_assert(everyRule(hasWordPerColumn), "an item's words do not match the columns its shape tests");
+static_assert(everyRule(hasFittingGuard), "an item's guard does not fit the steps of its shape");
+static_assert(itemsAreUnique(), "an item stands twice in one lookup");
+static_assert(usesAreUnique(), "a use name stands twice in the lookups");
+static_assert(roadAliasesFitItems(), "the road aliases and the road item must stand in the same lookups");
+
 const Lookup* lookupOf(const QString& szYoutoName) {
     for (const Lookup& lookup : kLookups) {
         for (const QStringView use : lookup.uses) {
@@ -234,7 +357,7 @@
     // Only the scan needs all rows of the item. For the other shapes the query stops after one, so
     // the sort order decides which row counts: with F_CODE 12 and 40 saved, a newestFirst lookup
     // reads 40, while the others take the lowest F_ROW first.
-    const bool scan = rule->shape == Shape::RowScan;
+    const bool scan = rule->shape.scansRows();
     // Rows of one F_ROW (kept under two uses) are taken newest first.
     RecordsetPtr rs = db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE F_CHIIKI_KBN = ? AND F_PARENT_CODE = ? "
                                                      "AND F_KOMOKU_NAME = ? ORDER BY %2%3")
@@ -251,7 +374,7 @@
         // start in column 3, and the next row 50 to 100 in column 2. Content 80 fits neither band
         // of the first row and is passed on; in the next row it falls in column 2, which is やや劣る
         // for a residential use.
-        const KijunSteps steps = scan && !first ? KijunSteps(kScanLaterRows) : stepsOf(rule->shape);
+        const KijunSteps steps = first ? rule->shape.first : rule->shape.later;
         // Any value present ends the search, even an empty text; only an absent one lets the scan
         // go on to the next row.
         if (const std::optional<QString> found = KijunRankBySteps(row, x, steps, rule->guard, rule->words)) {
